When a length, pitch, level or stop-time check in the audio test fails, its text is hard to use. Some texts are a bare number with no name or unit. The stop checks do not give the number of milliseconds they allow. The checks on the second play's tones leave out the sounding time they compared, and the run description shows silence as "0 Hz". These texts should name the quantity, give the measured value and state what is allowed. The comment claiming silence 50 ms after the cut should match the check. What passes or fails must stay the same.

These checks compare a recording with an expectation, and a failure on a loaded machine may not come back on the next run. The failure text is then probably all that is left to work from. I therefore want each measuring check to say what it measured, the value it got and the limit it applied, without touching the conditions themselves.

The plainest case is the one-second tone. Its two checks pass `QString::number(heard.soundingMs)` and `QString::number(hz)` as the description. QTest prints the source text of the condition as well, so a reader can work out the meaning, but the description itself is only a number. In the encodings test, the decoded length, the pitch and the peak level are reported in the same bare way.

The second-voice test has a worse problem. The checks on its last two tones compare `sounded(...)`, which counts only the samples that sound, yet they print only `seen`. That string is probably the result of `describeRuns`, which gives each run's length from `begin` to `end`. The two figures differ when a short gap lies inside a run. If a 300 ms stretch at 600 Hz has only 275 ms of sound in it, the check fails while the text says "600 Hz for 300.0 ms", which looks perfectly right. The compared value has to be in the message.

`describeRuns` also has an awkward text of its own. The analysis code marks silence with a frequency of 0 and anything that is neither silence nor a candidate tone with -1. The present format string prints these as "0 Hz" and "-1 Hz", which read like measurements. I will write "silence" and "other sound" for them and keep the number for real tones. A 30 ms pause then reads "silence for 30.0 ms" where it now reads "0 Hz for 30.0 ms".

The stop checks, one after the second voice and one after the destruction, have a late side and an early side. The late side uses `stopWithin`, so even the condition QTest prints shows only that name and not 150 ms. For a sound that ends 163.4 ms after the second voice, the present text starts "163.4 ms after the close". The new one starts "the sound stopped 163.40 ms after the second voice, less than 150 ms allowed", with the runs after it as before.

The comment above the second-voice check claims that nothing of the first play is heard 50 ms after the close. The condition directly below it allows anything under `stopWithin`, which is 150 ms. The 50 ms belongs to the other side, where the sound may not end too early. Someone who reads a failure next to that comment is misled, so I will word it in terms of `stopWithin`.

I will put the wording into two small functions next to `describeRuns`. `describeMeasured` takes the name, the value, the expected value, the tolerance and the unit. `describeStop` takes the signed time from the event to the end of the sound and picks "before" or "after" from its sign. Writing each sentence out at its check would also work, but the same sentence would then stand in many slightly different forms, which is roughly how the texts came to differ.

A macro or a function that also makes the comparison would keep the tolerance in one place. I decide against it because QTest prints the source text of the condition, and that would shrink to a call that says little. The cost is that a tolerance such as 20.0 stands in both the condition and the description. The two stand side by side in the same `QVERIFY2`, so a mismatch is easy to spot. For the stop checks I can avoid the repetition: the early limit gets a name, `stopEarly`, next to `stopWithin`, and both the conditions and the text use these constants.

The sign handling in `describeStop` is safe for both callers. The late check fails only when the difference is at least 150 ms, so the text takes the "after" branch. The early check fails only when the sound ended at least 50 ms before the event, so the difference is negative and the text takes the "before" branch with its 50 ms limit. All the comparisons are strict, which is why the wording is "less than" in both functions and not "at most".

Precision matters near a limit. With one decimal, a pitch of 596.98 Hz would print as 597.0 next to a tolerance of 3.0 and look like a borderline value without showing on which side it lies. Two decimals give "pitch: measured 596.98 Hz, expected 600.00 Hz, less than 3.00 Hz off", which shows clearly that it is out. A value within a few thousandths of the limit can still round onto it, and I accept that. The peak level has a range and not a centre, so it keeps a sentence of its own with three decimals and the bounds 0.35 and 0.65.

The stalled-process test measures two different lengths, and its texts should keep them apart. One is the time that actually sounded, the other the time from the first to the last sound with any gaps included. If 370 ms sounded, the present text is "370 ms of 400"; the new one is "sounding time: measured 370.00 ms, expected 400.00 ms, less than 20.00 ms off". The second check names its span as including gaps, so a clip that was merely interrupted can be told from one that lost samples.

No new test case is needed, since only descriptions and one comment change and every bound keeps its value. In the second-voice test I store the two sounding times in locals so that the check and its text use the same number. What a review should confirm is that each description receives the same value and tolerance as the condition beside it. Forcing one check of each sort to fail locally would show the wording as QTest prints it.

@@ -43,6 +43,8 @@
 // A stopped clip falls silent within this, as the recording hears it: the
 // server plays out what it had queued, which takes longer when it is starved.
 constexpr auto stopWithin = 150ms;
+// Nor may the recording show it silent this long before it was stopped.
+constexpr auto stopEarly = 50ms;
 
 // Waits in a plain event loop, as the program does between clicks (qWait
 // sleeps between its rounds of events, which starves the output).
@@ -102,9 +104,39 @@
 QString describeRuns(const std::vector<analysis::Run>& runs)
 {
     QStringList parts;
-    for (const analysis::Run& r : runs)
-        parts << QStringLiteral("%1 Hz for %2 ms").arg(r.hz).arg(ms(r.end - r.begin), 0, 'f', 1);
+    for (const analysis::Run& r : runs) {
+        QString sound = QStringLiteral("%1 Hz").arg(r.hz);
+        if (r.hz == 0.0)
+            sound = QStringLiteral("silence");
+        else if (r.hz < 0.0)
+            sound = QStringLiteral("other sound");
+        parts << QStringLiteral("%1 for %2 ms").arg(sound).arg(ms(r.end - r.begin), 0, 'f', 1);
+    }
     return parts.join(QStringLiteral(", "));
+}
+
+// What a failed measurement says: what was measured, what it should have
+// been, and how far off it may be.
+QString describeMeasured(const QString& what, double value, double expected, double within, const QString& unit)
+{
+    return QStringLiteral("%1: measured %2 %5, expected %3 %5, less than %4 %5 off")
+        .arg(what)
+        .arg(value, 0, 'f', 2)
+        .arg(expected, 0, 'f', 2)
+        .arg(within, 0, 'f', 2)
+        .arg(unit);
+}
+
+// What a failed check of a sound's end says: how long after the event that
+// was to stop it (before it, when negative), and how long is allowed.
+QString describeStop(Clock::duration after, const QString& event)
+{
+    const bool early = after < Clock::duration::zero();
+    return QStringLiteral("the sound stopped %1 ms %2 %3, less than %4 ms allowed")
+        .arg(ms(early ? -after : after), 0, 'f', 2)
+        .arg(early ? QStringLiteral("before") : QStringLiteral("after"))
+        .arg(event)
+        .arg(ms(early ? stopEarly : stopWithin));
 }
 
 } // namespace
@@ -287,8 +319,9 @@
     const analysis::Span& span = heard.span;
     QVERIFY2(!span.empty(), "nothing was recorded");
     const double hz = analysis::toneFrequency(heard.samples.data() + span.begin, span.end - span.begin, Recorder::rate);
-    QVERIFY2(std::fabs(heard.soundingMs - 1000.0) < 20.0, qPrintable(QString::number(heard.soundingMs)));
-    QVERIFY2(std::fabs(hz - 600.0) < 3.0, qPrintable(QString::number(hz)));
+    QVERIFY2(std::fabs(heard.soundingMs - 1000.0) < 20.0,
+        qPrintable(describeMeasured("sounding time", heard.soundingMs, 1000.0, 20.0, "ms")));
+    QVERIFY2(std::fabs(hz - 600.0) < 3.0, qPrintable(describeMeasured("pitch", hz, 600.0, 3.0, "Hz")));
 
     const Clock::time_point first = recorder.timeOf(heard.offset + span.begin);
     QVERIFY2(first > called, "the clip was heard before it was played");
@@ -343,16 +376,21 @@
         qPrintable(seen));
 
     // The first play was heard until the second voice closed it, and nothing
-    // of it 50 ms after that.
+    // of it once stopWithin had passed after that.
     const Clock::time_point cut = recorder.timeOf(offset + tones[1].end);
-    QVERIFY2(cut < second + stopWithin,
-        qPrintable(QStringLiteral("%1 ms after the close; %2").arg(ms(cut - second)).arg(seen)));
-    QVERIFY2(
-        cut > second - 50ms, qPrintable(QStringLiteral("stopped %1 ms early; %2").arg(ms(second - cut)).arg(seen)));
+    const QString stopped = describeStop(cut - second, "the second voice") + QStringLiteral("; ") + seen;
+    QVERIFY2(cut < second + stopWithin, qPrintable(stopped));
+    QVERIFY2(cut > second - stopEarly, qPrintable(stopped));
     // The second play started from its beginning and ran to its end.
     const auto sounded = [&](const analysis::Run& r) { return ms(analysis::soundingSamples(heard, r.begin, r.end)); };
-    QVERIFY2(std::fabs(sounded(tones[2]) - 300.0) < 20.0, qPrintable(seen));
-    QVERIFY2(std::fabs(sounded(tones[3]) - 1700.0) < 20.0, qPrintable(seen));
+    const double lowMs = sounded(tones[2]);
+    const double highMs = sounded(tones[3]);
+    QVERIFY2(std::fabs(lowMs - 300.0) < 20.0,
+        qPrintable(describeMeasured("sounding time of the second play's 600 Hz", lowMs, 300.0, 20.0, "ms")
+            + QStringLiteral("; ") + seen));
+    QVERIFY2(std::fabs(highMs - 1700.0) < 20.0,
+        qPrintable(describeMeasured("sounding time of the second play's 1200 Hz", highMs, 1700.0, 20.0, "ms")
+            + QStringLiteral("; ") + seen));
 
     qInfo("first clip heard until %.1f ms after the second voice; second clip heard from %.1f ms after it",
         ms(cut - second), ms(recorder.timeOf(offset + tones[2].begin) - second));
@@ -381,9 +419,9 @@
     const analysis::Span span = analysis::soundSpan(heard, 0, heard.size());
     QVERIFY2(!span.empty(), "nothing was recorded");
     const Clock::time_point end = recorder.timeOf(offset + span.end);
-    QVERIFY2(end < destroyed + stopWithin,
-        qPrintable(QStringLiteral("heard until %1 ms after the destruction").arg(ms(end - destroyed))));
-    QVERIFY2(end > destroyed - 50ms, qPrintable(QStringLiteral("stopped %1 ms early").arg(ms(destroyed - end))));
+    const QString stopped = describeStop(end - destroyed, "the destruction");
+    QVERIFY2(end < destroyed + stopWithin, qPrintable(stopped));
+    QVERIFY2(end > destroyed - stopEarly, qPrintable(stopped));
     qInfo("heard until %.1f ms after the player was destroyed", ms(end - destroyed));
 }
 
@@ -431,10 +469,11 @@
     const Heard heard = heardFrom(played);
     const analysis::Span& span = heard.span;
     QVERIFY2(!span.empty(), "nothing was recorded");
-    QVERIFY2(
-        std::fabs(heard.soundingMs - 400.0) < 20.0, qPrintable(QStringLiteral("%1 ms of 400").arg(heard.soundingMs)));
+    QVERIFY2(std::fabs(heard.soundingMs - 400.0) < 20.0,
+        qPrintable(describeMeasured("sounding time", heard.soundingMs, 400.0, 20.0, "ms")));
     QVERIFY2(std::fabs(ms(span.end - span.begin) - 400.0) < 20.0,
-        qPrintable(QStringLiteral("the clip took %1 ms, with gaps").arg(ms(span.end - span.begin))));
+        qPrintable(describeMeasured(
+            "time from first to last sound, gaps included", ms(span.end - span.begin), 400.0, 20.0, "ms")));
 }
 
 void tst_Audio::encodings_data()
@@ -476,10 +515,13 @@
     const double level = analysis::peak(heard.samples.data() + span.begin, part);
     // The whole clip, at its pitch and level.
     const double expected = decodedMs(file);
-    QVERIFY2(std::fabs(expected - 400.0) < 60.0, qPrintable(QString::number(expected)));
-    QVERIFY2(std::fabs(length - expected) < 20.0, qPrintable(QStringLiteral("%1 ms of %2").arg(length).arg(expected)));
-    QVERIFY2(std::fabs(hz - 600.0) < 3.0, qPrintable(QString::number(hz)));
-    QVERIFY2(level > 0.35 && level < 0.65, qPrintable(QString::number(level)));
+    QVERIFY2(std::fabs(expected - 400.0) < 60.0,
+        qPrintable(describeMeasured("sounding time as decoded", expected, 400.0, 60.0, "ms")));
+    QVERIFY2(std::fabs(length - expected) < 20.0,
+        qPrintable(describeMeasured("sounding time as recorded", length, expected, 20.0, "ms")));
+    QVERIFY2(std::fabs(hz - 600.0) < 3.0, qPrintable(describeMeasured("pitch", hz, 600.0, 3.0, "Hz")));
+    QVERIFY2(level > 0.35 && level < 0.65,
+        qPrintable(QStringLiteral("peak level: measured %1, expected between 0.35 and 0.65").arg(level, 0, 'f', 3)));
 }
 
 void tst_Audio::voiceOperation()
